An event, command log or table call made while the driver is between two connections to the driver manager fails at once with "驱动管理未连接", even when the caller has set a deadline and would gladly wait. A short reconnect therefore loses the call. A call with a deadline should wait for the next connection within that deadline. Calls without a deadline should still fail immediately, and stopping the client must not be held up.

`Unary` asks `supervisor.current()` once and returns "驱动管理未连接" if the answer is null. The supervisor's contract is that `current()` is null between connections, so this state is normally short and ends by itself. The caller's `ctx` may carry a deadline, which says how long the caller is prepared to wait, but that deadline only reaches `ApplyDeadline`, after the null check has already failed the call. A driver that reports an event during the pause has to write its own retry loop or lose the event.

I want the wait to sit in front of the null check, in a helper that returns the connection or null. `Unary` then keeps its error text and the rest of its path. The deadline is the right switch: without one there is no bound on the wait, so such a caller keeps the immediate answer. The alternative is a condition variable signalled by the supervisor, but `Supervisor` offers no such notification and adding one would reach beyond this class. Looking again every 50 ms is cheap next to a reconnect, and only calls that would otherwise have failed pay for it.

Take a caller with a 5 s deadline and a connection that comes back after 1 s. Today the call returns "驱动管理未连接" immediately. With the wait, it finds the connection at most about one 50 ms poll after it appears, and goes out with roughly 4 s left, because `ApplyDeadline` works from the same context. If no connection appears within the 5 s, `WaitFor` returns true and the caller gets the same error text as now, only later. With a plain `core::Context()` the result is the same immediate error as before.

Shutdown needs care. The destructor calls `Stop` and then `tasks.Close()`, which waits for running handlers. Handler contexts carry a deadline of their own, so a handler waiting for a connection that will never come would hold up destruction until that deadline. A `stopping` flag, set before `supervisor.Stop()`, ends the wait at the next poll. It affects only the wait: a call that finds a connection still proceeds, even while the client is stopping. The poll uses the context's own `WaitFor` rather than the injected `clock`, because deadlines are times of the system's steady clock, and extra waits on a manual clock would disturb tests that count them. The comment on `clock` claims every pause of the client, so it has to name this exception.

Tests should pin down four cases: a call with a deadline made between connections succeeds once the manager is back; the same call with no manager returns "驱动管理未连接" around its deadline; a call without a deadline still fails at once; and `Stop` releases a waiting call well before a long deadline. I still have to check that `Deadline()` is empty for a child made by `Child()`, since that child is built with the maximum time point; `ApplyDeadline` probably relies on this already.

@@ -143,9 +143,10 @@
 
   std::shared_ptr<Driver> drv;
   Config& cfg;
-  core::Clock& clock;  // every pause of the client
+  core::Clock& clock;  // every pause of the client but AwaitConnection's
   HandlerEnv env;
   std::atomic<int32_t> streamCount{0};
+  std::atomic<bool> stopping{false};  // set by Stop: no connection will follow
   // Request handlers; closed (joined) by the Client's destructor once the
   // stream loops that fill it have ended.
   TaskGroup tasks;
@@ -273,11 +274,29 @@
   }
 
   // --- unary platform calls ---------------------------------------------------
+  // How often a call that waits for a connection looks for one.
+  static constexpr std::chrono::milliseconds kConnectionPoll{50};
+
+  // The connection to make a platform call on, or nullptr when there is none.
+  // Between connections a caller with a deadline waits for the next one, until
+  // its context ends or the client is stopped; a caller without a deadline
+  // gets the answer at once. The wait is measured on the system's clock, as
+  // the deadline is.
+  std::shared_ptr<Connection> AwaitConnection(const core::Context& ctx) const {
+    std::shared_ptr<Connection> conn = supervisor.current();
+    if (!ctx.Deadline().has_value()) return conn;
+    while (!conn && !stopping.load()) {
+      if (ctx.WaitFor(kConnectionPoll)) break;
+      conn = supervisor.current();
+    }
+    return conn;
+  }
+
   template <class Req>
   core::Result<std::string> Unary(const core::Context& ctx,
                                   grpc::Status (DriverStub::*call)(grpc::ClientContext*, const Req&, driver::Response*),
                                   const Req& req) {
-    const std::shared_ptr<Connection> conn = supervisor.current();
+    const std::shared_ptr<Connection> conn = AwaitConnection(ctx);
     if (!conn) return core::Error("驱动管理未连接");
     grpc::ClientContext cc;
     ApplyDeadline(ctx, &cc);
@@ -310,7 +329,10 @@
   impl_->tasks.Close();
 }
 
-void Client::Stop() { impl_->supervisor.Stop(); }
+void Client::Stop() {
+  impl_->stopping.store(true);  // first: platform calls stop waiting for a connection
+  impl_->supervisor.Stop();
+}
 
 int32_t Client::streamCount() const { return impl_->streamCount.load(); }
 
